The recognition vocabulary repeats itself. The speech verbs, the creature labels, the clause endings and the event verbs are written out in several patterns or lists, and comments ask the maintainer to repeat an edit by hand. A missed copy fails silently: a pattern lags behind its list, or a sentence template loses the names that its anchors should find. Keep these shared words and fragments in one place, so that one edit reaches the patterns, templates and anchors that use them. The build should also stop when the template list and the anchor list differ in length. Every exposed text, word and order must stay exactly as it is today.

The file's main weakness is stated by its own comments. The one above `SPEECH_VERBS` in `entity_lexicon` says that `DIALOGUE_FORWARD_PATTERN` and `DIALOGUE_REVERSE_PATTERN` write the same alternation out again and that an edit must be repeated there. `OWNERSHIP_PATTERN` is described as copying both `ACQUISITION_VERBS` and `CONNECTOR_LOOKAHEAD`. In `event_lexicon`, `LOCATION_AFTER`, `GAIN_LOSS_AFTER`, `INFO_AFTER` and `ACQUIRE_AFTER` are copies of the verb alternations. Nothing but these comments keeps the copies equal.

The anchor copies are the most dangerous. The anchors choose which character names go into a sentence's pattern, and they may list more words than the template needs but never fewer. Suppose a maintainer adds 抵臨 to `LOCATION_VERBS` and forgets `LOCATION_AFTER`. In 李明抵臨城門。 the expanded template knows the verb, but 李明 stands before a word that the anchors do not have. The actor group in `LOCATION_TEMPLATE` is optional, so the sentence probably still matches, only without its actor. No error appears anywhere.

The cause is that the same words are needed in two shapes. A pattern needs one text with the words joined by a vertical bar, while the anchors need a span of separate words. The patterns also need fixed text during constant initialisation, because the constants are `constinit`. With no way to join words at build time, the author had to write both shapes by hand.

I solve that with a small class, `PatternText`, that assembles a text from pieces during constant evaluation. Its constructor puts the pieces one after the other, and its static function `alternation` joins the words of a list with a vertical bar in list order. The constants built from it are `constexpr`, so `text()` can give a `RulePatternConstant` or an exposed `QStringView` a view of storage that lives as long as the program.

The buffer has a fixed capacity of 512 UTF-16 units. I prefer this to computing each exact length with template parameters, which would need far more machinery for a small saving. A text that is too long writes past the array during constant evaluation, which is not a constant expression, so the compiler refuses the constant. The price is about one kilobyte of read-only data for each built text, and there are only a couple of dozen of them.

The code itself suggests another route, the placeholders that `expand` fills at run time. I do not extend them to the entity patterns, because a `RulePatternConstant` holds a view of fixed text and is defined `constinit`. Filling placeholders at run time would need strings with their own lifetime and would bring back a dependence on initialisation order. The event templates keep their placeholders for the same verbs as today, because the exposed template texts must not change.

The `constinit const` views cannot be read in a constant expression, so the building blocks need a `constexpr` form. I give `NAME_CHARS`, `CHARACTER_CHARS`, `CONNECTOR_LOOKAHEAD` and the entity `SPEECH_VERBS` a twin ending in `_TEXT`, and the exposed constant is initialised from that twin. The names, types and values that other files use stay the same.

For the dialogue patterns, the prefix group and the verb group form one shared fragment, since both patterns contain them in the same form. `OWNERSHIP_PATTERN` takes its verbs from the acquisition list and its ending from the connector lookahead. The four creature patterns share one bracketed target, and three of them also share the lookahead that accepts only clause marks and the end. `LOCATION_PATTERN` keeps its verbs inline: it has 位於, which the event list lacks, and the two recognisers own separate vocabularies.

On the event side, the verb lists become word arrays, and each exposed alternation is joined from its array. `INFO_ACQUIRE_VERBS`, for example, is the literal 收到|獲得|取得|掌握|得到 today. The new array holds those five words in that order, and joining them gives the same 14 units. The anchor row for `ACQUIRED_REPORT_TEMPLATE` takes the array itself, so a sixth verb would reach the alternation and the anchors together.

`GAIN_LOSS_AFTER` needs the gain verbs followed by the loss verbs, so I add `concatenated`, which copies two arrays into one `std::array` at build time. It gives the 12 gain verbs and then the 9 loss verbs, as the handwritten list does. The same function builds `HANDOVER_AFTER` from 在 and the hand-over markers, and it builds both speech anchor lists from their manner words and the five stems 說, 問, 答, 喊 and 道. `HANDOVER_BEFORE` stays as it is. It deliberately holds three verbs without 轉交給, and taking the full verb list would alter an exposed anchor row.

The identity of the texts matters most, because group names, the order of alternatives and lazy quantifiers all affect what matches. Take 李明拿起長劍， with `OWNERSHIP_PATTERN`. Today it gives the source 李明, the verb 拿起 and the target 長劍. The assembled text has the same source group, the same verbs in the same order, the same target of two to sixteen characters and the same lookahead, so the three captures are the same. For the acquisition verbs and the creature labels, I have to check that the arrays hold the words in the order the patterns write now, with 攜帶著 before 攜帶 and 裝備了 before 裝備.

One trap is that a joined alternation has no group of its own. Wherever I insert one, the piece before it must open a group and the piece after it must close that group. Otherwise the vertical bars would split the whole pattern. In `TOLD_INFORMATION_TEMPLATE`, for instance, the first piece ends with an open non-capturing group and the piece after the telling verbs starts with its closing parenthesis.

`TEMPLATES_ROWS` and `TEMPLATE_NAME_ANCHORS_ROWS` must also match index for index, and today only convention ensures it. I add a `static_assert` that compares their lengths, which are 11 and 11. It catches a template added without its row, though not two rows in the wrong order, so the comment about the position has to stay.

A test should pin the exact text of each pattern and template that is now assembled, since that is the promise callers depend on. It is also worth splitting the event verb alternations at the bar and comparing the words with the matching anchor lists, in order. Finally, a few sentences such as 」李明說道。 and 李明在城門把長劍交給王五 should keep their captures. The capacity limit and the length check need no run-time test, because the build enforces both.

@@ -1,33 +1,99 @@
 /*
  * Holds the word lists and patterns of three recognisers: entity_lexicon for names, places, items,
  * creatures and relations; context_lexicon for reference words and gender fields; and
- * event_lexicon for event verbs, state markers and sentence templates. Each word array gets a span
- * that has the same name without _WORDS or _ROWS. Event templates hold placeholders. expand fills
+ * event_lexicon for event verbs, state markers and sentence templates. A word array that the header
+ * exposes has the same name there without _WORDS or _ROWS, as a span or as one text with the words
+ * joined by "|". PatternText puts shared words and fragments into the patterns; its constants end in
+ * _BUILT. Event templates hold placeholders. expand fills
  * the lexicon's word lists into them and leaves {characters} and {places} to be filled for each
  * sentence. TEMPLATES and TEMPLATE_NAME_ANCHORS match index for index, so a template must be added
- * to both, in the same position.
+ * to both, in the same position. The build stops when their lengths differ.
  */
 #include "app/manuscript_analysis/recognition_lexicons.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 // Patterns are raw strings so that they read exactly as the rules write them: \u4e00 and \" are
 // the pattern dialect's escapes, translated by RulePattern.
 
+namespace {
+
+// A pattern text put together from pieces when the program is built. A text longer than CAPACITY
+// is no constant expression, so the build refuses it.
+class PatternText {
+public:
+    // The pieces one after the other, with nothing between them.
+    constexpr explicit PatternText(std::initializer_list<QStringView> pieces) {
+        for (const QStringView piece : pieces) append(piece);
+    }
+
+    // The words joined by "|" in the order of the list. The result has no group of its own, so the
+    // pieces around it must open and close one.
+    static constexpr PatternText alternation(std::span<const QStringView> words) {
+        PatternText joined;
+        for (const QStringView word : words) {
+            if (joined.size_ > 0) joined.append(u"|");
+            joined.append(word);
+        }
+        return joined;
+    }
+
+    // A view into this object: take it only from a constant that lives as long as the program.
+    constexpr QStringView text() const { return QStringView(units_, size_); }
+
+private:
+    static constexpr qsizetype CAPACITY = 512;  // UTF-16 units
+
+    constexpr PatternText() = default;
+
+    constexpr void append(QStringView piece) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar unit = piece[i];
+            units_[size_++] = unit.unicode();
+        }
+    }
+
+    char16_t units_[CAPACITY] = {};
+    qsizetype size_ = 0;
+};
+
+// The words of two lists in one, those of `first` before those of `second`.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<QStringView, First + Second> concatenated(const QStringView (&first)[First],
+                                                               const QStringView (&second)[Second]) {
+    std::array<QStringView, First + Second> words{};
+    for (std::size_t i = 0; i < First; ++i) words[i] = first[i];
+    for (std::size_t i = 0; i < Second; ++i) words[First + i] = second[i];
+    return words;
+}
+
+// A zero-width stop at a clause mark or the end of the text, without any connective.
+constexpr QStringView CLAUSE_END_LOOKAHEAD = uR"re((?=，|,|。|；|;|！|!|？|\?|$))re";
+
+}  // namespace
+
 namespace entity_lexicon {
 
 // --- Building blocks ---
-constinit const QStringView NAME_CHARS = uR"re([\u4e00-\u9fffA-Za-z0-9·])re";
+// The _TEXT constants are constexpr, so that PatternText can read them.
+constexpr QStringView NAME_CHARS_TEXT = uR"re([\u4e00-\u9fffA-Za-z0-9·])re";
+constinit const QStringView NAME_CHARS = NAME_CHARS_TEXT;
 // Differs from NAME_CHARS only in leaving out Latin letters and digits, so it admits person names
 // written in Han characters or with the middle dot.
-constinit const QStringView CHARACTER_CHARS = uR"re([\u4e00-\u9fff·])re";
+constexpr QStringView CHARACTER_CHARS_TEXT = uR"re([\u4e00-\u9fff·])re";
+constinit const QStringView CHARACTER_CHARS = CHARACTER_CHARS_TEXT;
 // A zero-width stop: it ends a lazy target at a clause mark, a connective or the end of the text
 // without consuming it.
-constinit const QStringView CONNECTOR_LOOKAHEAD = uR"re((?=，|,|。|；|;|！|!|？|\?|並且|並|接著|隨後|然後|之後|$))re";
+constexpr QStringView CONNECTOR_LOOKAHEAD_TEXT = uR"re((?=，|,|。|；|;|！|!|？|\?|並且|並|接著|隨後|然後|之後|$))re";
+constinit const QStringView CONNECTOR_LOOKAHEAD = CONNECTOR_LOOKAHEAD_TEXT;
 // Longer verbs come before their one-character stems, so in 他說道 the verb is 說道 and not 說.
-// DIALOGUE_FORWARD_PATTERN and DIALOGUE_REVERSE_PATTERN write the same alternation out again, so
-// an edit here must be repeated there.
-constinit const QStringView SPEECH_VERBS = uR"re(說道|問道|答道|喊道|笑道|回應道|回答道|回答|回問|開口說|說|問|答|喊)re";
+// DIALOGUE_FORWARD_PATTERN and DIALOGUE_REVERSE_PATTERN take their verbs from here.
+constexpr QStringView SPEECH_VERBS_TEXT = uR"re(說道|問道|答道|喊道|笑道|回應道|回答道|回答|回問|開口說|說|問|答|喊)re";
+constinit const QStringView SPEECH_VERBS = SPEECH_VERBS_TEXT;
 // The full-width ，。！？；：、, the ASCII , . ! ? ; :, the corner brackets, both kinds of parentheses,
 // the space, the straight double quote and the curly quotes.
 constinit const QStringView STRIPPED_PUNCTUATION = u"，。！？；：、,.!?;:『』「」()（） \"“”‘’";
@@ -110,13 +176,18 @@
     uR"re(^(?:一|兩|三|四|五|六|七|八|九|十)(?:把|柄|件|枚|顆|張|本|卷|隻|個|座|棟|間|處|條|塊|頭))re"};
 
 // --- Recognition patterns ---
-constinit const RulePatternConstant DIALOGUE_FORWARD_PATTERN{
-    uR"re((?:^|[。！？!?，,；;])\s*[「『\"“‘]?(?P<prefix>[\u4e00-\u9fff·]{1,18}?)(?P<verb>說道|問道|答道|喊道|笑道|回應道|回答道|回答|回問|開口說|說|問|答|喊)(?!話))re"};
+// The lazy prefix and the speech verb, the part that both dialogue patterns share.
+constexpr PatternText SPEAKER_AND_VERB_BUILT{
+    uR"re((?P<prefix>)re", CHARACTER_CHARS_TEXT, uR"re({1,18}?)(?P<verb>)re", SPEECH_VERBS_TEXT, u")"};
+constexpr PatternText DIALOGUE_FORWARD_BUILT{
+    uR"re((?:^|[。！？!?，,；;])\s*[「『\"“‘]?)re", SPEAKER_AND_VERB_BUILT.text(), uR"re((?!話))re"};
+constinit const RulePatternConstant DIALOGUE_FORWARD_PATTERN{DIALOGUE_FORWARD_BUILT.text()};
 // The quote must close first. Then comes an optional comma, a lazy prefix and a speech verb that a
 // clause mark or the end must follow. In 」李明說道。 the prefix grows from 李 to 李明 before 說道 fits and 。
 // satisfies the lookahead.
-constinit const RulePatternConstant DIALOGUE_REVERSE_PATTERN{
-    uR"re([」』\"”]\s*[，,]?\s*(?P<prefix>[\u4e00-\u9fff·]{1,18}?)(?P<verb>說道|問道|答道|喊道|笑道|回應道|回答道|回答|回問|開口說|說|問|答|喊)(?=\s*[。！？!?，,；;]|$))re"};
+constexpr PatternText DIALOGUE_REVERSE_BUILT{
+    uR"re([」』\"”]\s*[，,]?\s*)re", SPEAKER_AND_VERB_BUILT.text(), uR"re((?=\s*[。！？!?，,；;]|$))re"};
+constinit const RulePatternConstant DIALOGUE_REVERSE_PATTERN{DIALOGUE_REVERSE_BUILT.text()};
 // The name class is greedy, so it takes up to six following Han characters or middle dots after
 // the introducing word.
 constinit const RulePatternConstant CHARACTER_INTRODUCTION_PATTERN{
@@ -133,28 +204,44 @@
 // the title can match.
 constinit const RulePatternConstant CHARACTER_VOCATIVE_PATTERN{
     uR"re([「『\"“](?P<name>[\u4e00-\u9fff·]{2,4})(?:大人|先生|小姐|隊長|老師|前輩))re"};
-// The verb list copies ACQUISITION_VERBS, and the lookahead copies CONNECTOR_LOOKAHEAD. 攜帶著 and
-// 裝備了 come before their shorter forms. In 李明拿起長劍， the source is 李明, the verb 拿起 and the target 長劍.
-constinit const RulePatternConstant OWNERSHIP_PATTERN{
-    uR"re((?P<source>[\u4e00-\u9fff·]{2,8}?)(?P<verb>獲得|拿到|取得|拿起|拿著|握著|撿起|拾起|接過|收下|持有|攜帶著|攜帶|背著|佩戴|穿上|裝備了|裝備)(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)(?=，|,|。|；|;|！|!|？|\?|並且|並|接著|隨後|然後|之後|$))re"};
-// The label comes first, then a full-width or ASCII colon, then a target in optional brackets. The
-// brackets on the two sides are matched independently.
-constinit const RulePatternConstant CREATURE_LABEL_PATTERN{
-    uR"re((?P<label>怪物|魔物|寵物|戰寵|靈寵|獸寵|契約獸|召喚獸|坐騎)[：:]\s*[「『【]?(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)[」』】]?(?=，|,|。|；|;|！|!|？|\?|$))re"};
+// A lazy target, and the same target in optional brackets. The brackets on the two sides are
+// matched independently.
+constexpr PatternText TARGET_BUILT{uR"re((?P<target>)re", NAME_CHARS_TEXT, uR"re({2,16}?))re"};
+constexpr PatternText BRACKETED_TARGET_BUILT{uR"re([「『【]?)re", TARGET_BUILT.text(), uR"re([」』】]?)re"};
+// The verbs are the words of ACQUISITION_VERBS, in their order: 攜帶著 and 裝備了 must come before their
+// shorter forms. In 李明拿起長劍， the source is 李明, the verb 拿起 and the target 長劍.
+constexpr PatternText ACQUISITION_VERBS_BUILT = PatternText::alternation(ACQUISITION_VERBS_WORDS);
+constexpr PatternText OWNERSHIP_BUILT{
+    uR"re((?P<source>)re", CHARACTER_CHARS_TEXT, uR"re({2,8}?)(?P<verb>)re", ACQUISITION_VERBS_BUILT.text(), u")",
+    TARGET_BUILT.text(), CONNECTOR_LOOKAHEAD_TEXT};
+constinit const RulePatternConstant OWNERSHIP_PATTERN{OWNERSHIP_BUILT.text()};
+// The label comes first, then a full-width or ASCII colon, then a target in optional brackets.
+constexpr PatternText CREATURE_LABELS_BUILT = PatternText::alternation(CREATURE_LABELS_WORDS);
+constexpr PatternText CREATURE_LABEL_BUILT{
+    uR"re((?P<label>)re", CREATURE_LABELS_BUILT.text(), uR"re()[：:]\s*)re", BRACKETED_TARGET_BUILT.text(),
+    CLAUSE_END_LOOKAHEAD};
+constinit const RulePatternConstant CREATURE_LABEL_PATTERN{CREATURE_LABEL_BUILT.text()};
 // The name comes before the label here: 名為…的 plus a label from the same set as
 // CREATURE_LABEL_PATTERN.
-constinit const RulePatternConstant NAMED_CREATURE_PATTERN{
-    uR"re(名為[「『【]?(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)[」』】]?的(?P<label>怪物|魔物|寵物|戰寵|靈寵|獸寵|契約獸|召喚獸|坐騎))re"};
+constexpr PatternText NAMED_CREATURE_BUILT{
+    u"名為", BRACKETED_TARGET_BUILT.text(), uR"re(的(?P<label>)re", CREATURE_LABELS_BUILT.text(), u")"};
+constinit const RulePatternConstant NAMED_CREATURE_PATTERN{NAMED_CREATURE_BUILT.text()};
 // 契約了 comes before 契約, so the particle is not read as the first character of the target.
-constinit const RulePatternConstant PET_ACTION_PATTERN{
-    uR"re((?P<verb>收養|領養|飼養|馴服|收服|契約了|契約)(?:一隻|一頭|那隻|那頭)?(?:名為)?[「『【]?(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)[」』】]?(?=，|,|。|；|;|！|!|？|\?|$))re"};
+constexpr PatternText PET_ACTION_BUILT{
+    uR"re((?P<verb>收養|領養|飼養|馴服|收服|契約了|契約)(?:一隻|一頭|那隻|那頭)?(?:名為)?)re",
+    BRACKETED_TARGET_BUILT.text(), CLAUSE_END_LOOKAHEAD};
+constinit const RulePatternConstant PET_ACTION_PATTERN{PET_ACTION_BUILT.text()};
 // The optional measure words are limited to 一隻, 一頭, 那隻 and 那頭. Any other classifier stays in the
 // target.
-constinit const RulePatternConstant MONSTER_ACTION_PATTERN{
-    uR"re((?P<verb>遭遇|擊敗|討伐|殺死|斬殺|襲擊了|襲擊)(?:一隻|一頭|那隻|那頭)?[「『【]?(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)[」』】]?(?=，|,|。|；|;|！|!|？|\?|$))re"};
+constexpr PatternText MONSTER_ACTION_BUILT{
+    uR"re((?P<verb>遭遇|擊敗|討伐|殺死|斬殺|襲擊了|襲擊)(?:一隻|一頭|那隻|那頭)?)re",
+    BRACKETED_TARGET_BUILT.text(), CLAUSE_END_LOOKAHEAD};
+constinit const RulePatternConstant MONSTER_ACTION_PATTERN{MONSTER_ACTION_BUILT.text()};
 // The verb list includes 位於, which event_lexicon::LOCATION_VERBS does not have.
-constinit const RulePatternConstant LOCATION_PATTERN{
-    uR"re((?P<verb>來到|抵達|進入|回到|身處|留在|前往|走進|返回|趕往|位於)(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,16}?)(?=，|,|。|；|;|！|!|？|\?|並且|並|接著|隨後|然後|之後|$))re"};
+constexpr PatternText LOCATION_BUILT{
+    uR"re((?P<verb>來到|抵達|進入|回到|身處|留在|前往|走進|返回|趕往|位於))re", TARGET_BUILT.text(),
+    CONNECTOR_LOOKAHEAD_TEXT};
+constinit const RulePatternConstant LOCATION_PATTERN{LOCATION_BUILT.text()};
 
 // --- Relation verb groups ---
 constinit const RelationPattern RELATION_PATTERN_ROWS[] = {
@@ -325,14 +412,32 @@
 // and leaves out 笑道 and 回答. It has no group of its own: expand inserts it inside (?P<verb>…), and
 // 說道 comes before 說 so that the two-character verb wins.
 constinit const QStringView SPEECH_VERBS = u"說道|問道|答道|喊道|低聲說|輕聲說|沉聲說|冷聲說|說|問|答|喊|道";
-// LOCATION_AFTER repeats this list word for word.
-constinit const QStringView LOCATION_VERBS = u"來到|抵達|進入|回到|身處|留在|前往|走進|返回|趕往";
-// GAIN_LOSS_AFTER repeats this list followed by LOSS_VERBS.
-constinit const QStringView GAIN_VERBS = u"獲得|拿到|拿起|取得|撿起|拾起|接過|收下|得到|裝備|佩戴|穿上";
-constinit const QStringView LOSS_VERBS = u"失去|遺失|丟失|消耗|用掉|交出|歸還|放下|卸下";
-constinit const QStringView INFO_VERBS = u"得知|知道|發現|確認|聽說|意識到|查明|了解到";
+// This array and the four verb arrays below it also feed TEMPLATE_NAME_ANCHORS, so a verb added to
+// one of them reaches the alternation and the anchors alike.
+constexpr QStringView LOCATION_VERBS_WORDS[] = {
+    u"來到", u"抵達", u"進入", u"回到", u"身處", u"留在", u"前往", u"走進", u"返回", u"趕往",
+};
+constexpr PatternText LOCATION_VERBS_BUILT = PatternText::alternation(LOCATION_VERBS_WORDS);
+constinit const QStringView LOCATION_VERBS = LOCATION_VERBS_BUILT.text();
+constexpr QStringView GAIN_VERBS_WORDS[] = {
+    u"獲得", u"拿到", u"拿起", u"取得", u"撿起", u"拾起", u"接過", u"收下", u"得到", u"裝備", u"佩戴", u"穿上",
+};
+constexpr PatternText GAIN_VERBS_BUILT = PatternText::alternation(GAIN_VERBS_WORDS);
+constinit const QStringView GAIN_VERBS = GAIN_VERBS_BUILT.text();
+constexpr QStringView LOSS_VERBS_WORDS[] = {
+    u"失去", u"遺失", u"丟失", u"消耗", u"用掉", u"交出", u"歸還", u"放下", u"卸下",
+};
+constexpr PatternText LOSS_VERBS_BUILT = PatternText::alternation(LOSS_VERBS_WORDS);
+constinit const QStringView LOSS_VERBS = LOSS_VERBS_BUILT.text();
+constexpr QStringView INFO_VERBS_WORDS[] = {
+    u"得知", u"知道", u"發現", u"確認", u"聽說", u"意識到", u"查明", u"了解到",
+};
+constexpr PatternText INFO_VERBS_BUILT = PatternText::alternation(INFO_VERBS_WORDS);
+constinit const QStringView INFO_VERBS = INFO_VERBS_BUILT.text();
 // 獲得, 取得 and 得到 are also GAIN_VERBS, so a sentence such as 他獲得情報 contains a verb from both lists.
-constinit const QStringView INFO_ACQUIRE_VERBS = u"收到|獲得|取得|掌握|得到";
+constexpr QStringView INFO_ACQUIRE_VERBS_WORDS[] = {u"收到", u"獲得", u"取得", u"掌握", u"得到"};
+constexpr PatternText INFO_ACQUIRE_VERBS_BUILT = PatternText::alternation(INFO_ACQUIRE_VERBS_WORDS);
+constinit const QStringView INFO_ACQUIRE_VERBS = INFO_ACQUIRE_VERBS_BUILT.text();
 // Kept constexpr so that SKILL_VERB_PATTERN can be built from it during constant initialisation.
 // SKILL_VERBS is the constinit name exposed to the recogniser.
 constexpr QStringView SKILL_VERBS_TEXT = u"施展|使用|發動|使出|啟動|釋放";
@@ -388,7 +493,9 @@
 constinit const RulePatternConstant SKILL_VERB_PATTERN{SKILL_VERBS_TEXT};
 // Lazy, so it captures up to the first closing mark. The opening and closing classes are
 // independent, so a 「 can close on ”.
-constinit const RulePatternConstant QUOTED_TEXT{uR"re([「『\"“](?P<quote>.+?)[」』\"”])re"};
+// The templates that hold a quote end or begin with the same text.
+constexpr QStringView QUOTED_TEXT_TEXT = uR"re([「『\"“](?P<quote>.+?)[」』\"”])re";
+constinit const RulePatternConstant QUOTED_TEXT{QUOTED_TEXT_TEXT};
 constinit const QStringView OPENING_QUOTES = u"「『\"“";
 // The same 從 that FROM_SOURCE_TEMPLATE and SOURCE_WORDS use.
 constinit const QStringView SOURCE_MARKER = u"從";
@@ -397,31 +504,62 @@
 // HANDOVER_BEFORE has no 轉交給, but 轉交給 ends in 交給.
 constexpr QStringView HANDOVER_VERBS_WORDS[] = {u"交給", u"遞給", u"送給", u"轉交給"};
 constinit const std::span<const QStringView> HANDOVER_VERBS = HANDOVER_VERBS_WORDS;
+constexpr PatternText HANDOVER_MARKERS_BUILT = PatternText::alternation(HANDOVER_MARKERS_WORDS);
+constexpr PatternText HANDOVER_VERBS_BUILT = PatternText::alternation(HANDOVER_VERBS_WORDS);
+
+// Words that both the templates and their name anchors take.
+// The speaker stands before 對 or 向 and the listener after it.
+constexpr QStringView ADDRESS_WORDS[] = {u"對", u"向"};
+constexpr PatternText ADDRESS_BUILT = PatternText::alternation(ADDRESS_WORDS);
+// The source stands before these words and the receiver after them.
+constexpr QStringView TELLING_WORDS[] = {u"告訴", u"通知", u"提醒", u"警告"};
+constexpr PatternText TELLING_BUILT = PatternText::alternation(TELLING_WORDS);
+// The manner words before a speech verb, and the shorter list for a speaker after the quote. Both
+// must keep the manner words that SPEECH_VERBS uses, because the anchors find 低聲說 by its 低聲.
+constexpr QStringView MANNER_WORDS[] = {u"低聲", u"輕聲", u"沉聲", u"冷聲", u"大聲", u"小聲"};
+constexpr PatternText MANNER_BUILT = PatternText::alternation(MANNER_WORDS);
+constexpr QStringView AFTER_QUOTE_MANNER_WORDS[] = {u"低聲", u"輕聲", u"沉聲", u"冷聲"};
+constexpr PatternText AFTER_QUOTE_MANNER_BUILT = PatternText::alternation(AFTER_QUOTE_MANNER_WORDS);
 
 // {characters} is not one of expand's placeholders. It stays for the recogniser to fill with one
 // sentence's names.
 constinit const QStringView LEADING_ACTOR_TEMPLATE = uR"re(^\s*[「『\"“]?(?P<actor>{characters}))re";
 // The lookahead has only clause marks and the end, with no connective words. In 他來到城門然後離開。 the
 // target therefore runs to 城門然後離開.
-constinit const QStringView LOCATION_TEMPLATE =
-    uR"re((?:(?P<actor>{characters}|{references})\s*)?(?P<verb>{location_verbs})(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,18}?)(?=，|,|。|；|;|！|!|？|\?|$))re";
-// The optional manner word and the manner forms in SPEECH_VERBS overlap, so 低聲說 can match either
-// as manner plus 說 or as the verb 低聲說.
-constinit const QStringView ADDRESSED_SPEECH_TEMPLATE =
-    uR"re((?P<speaker>{characters})\s*(?:對|向)\s*(?P<listener>{characters})\s*(?:低聲|輕聲|沉聲|冷聲|大聲|小聲)?(?P<verb>{speech_verbs})\s*[：:,，]?\s*[「『\"“](?P<quote>.+?)[」』\"”])re";
+constexpr PatternText LOCATION_TEMPLATE_BUILT{
+    uR"re((?:(?P<actor>{characters}|{references})\s*)?(?P<verb>{location_verbs})(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{2,18}?))re",
+    CLAUSE_END_LOOKAHEAD};
+constinit const QStringView LOCATION_TEMPLATE = LOCATION_TEMPLATE_BUILT.text();
+// The end of both templates below: a manner word, the verb and the quote. The optional manner word
+// and the manner forms in SPEECH_VERBS overlap, so 低聲說 can match either as manner plus 說 or as the
+// verb 低聲說.
+constexpr PatternText SPOKEN_QUOTE_BUILT{
+    u"(?:", MANNER_BUILT.text(), uR"re()?(?P<verb>{speech_verbs})\s*[：:,，]?\s*)re", QUOTED_TEXT_TEXT};
+constexpr PatternText ADDRESSED_SPEECH_BUILT{
+    uR"re((?P<speaker>{characters})\s*(?:)re", ADDRESS_BUILT.text(),
+    uR"re()\s*(?P<listener>{characters})\s*)re", SPOKEN_QUOTE_BUILT.text()};
+constinit const QStringView ADDRESSED_SPEECH_TEMPLATE = ADDRESSED_SPEECH_BUILT.text();
 // A speaker and verb before a quote. The quote is captured lazily up to the first closing mark.
-constinit const QStringView SPEECH_BEFORE_QUOTE_TEMPLATE =
-    uR"re((?P<speaker>{characters})\s*(?:低聲|輕聲|沉聲|冷聲|大聲|小聲)?(?P<verb>{speech_verbs})\s*[：:,，]?\s*[「『\"“](?P<quote>.+?)[」』\"”])re";
+constexpr PatternText SPEECH_BEFORE_QUOTE_BUILT{
+    uR"re((?P<speaker>{characters})\s*)re", SPOKEN_QUOTE_BUILT.text()};
+constinit const QStringView SPEECH_BEFORE_QUOTE_TEMPLATE = SPEECH_BEFORE_QUOTE_BUILT.text();
 // The manner words here leave out 大聲 and 小聲, as SPEECH_AFTER_QUOTE_AFTER does.
-constinit const QStringView SPEECH_AFTER_QUOTE_TEMPLATE =
-    uR"re([「『\"“](?P<quote>.+?)[」』\"”]\s*[，,]?\s*(?P<speaker>{characters})\s*(?:低聲|輕聲|沉聲|冷聲)?(?P<verb>{speech_verbs}))re";
+constexpr PatternText SPEECH_AFTER_QUOTE_BUILT{
+    QUOTED_TEXT_TEXT, uR"re(\s*[，,]?\s*(?P<speaker>{characters})\s*(?:)re", AFTER_QUOTE_MANNER_BUILT.text(),
+    uR"re()?(?P<verb>{speech_verbs}))re"};
+constinit const QStringView SPEECH_AFTER_QUOTE_TEMPLATE = SPEECH_AFTER_QUOTE_BUILT.text();
 // A source, a telling verb, then a receiver and the quoted message.
-constinit const QStringView TOLD_INFORMATION_TEMPLATE =
-    uR"re((?P<source>{characters})\s*(?:告訴|通知|提醒|警告)\s*(?P<receiver>{characters})\s*[：:,，]?\s*[「『\"“](?P<quote>.+?)[」』\"”])re";
+constexpr PatternText TOLD_INFORMATION_BUILT{
+    uR"re((?P<source>{characters})\s*(?:)re", TELLING_BUILT.text(),
+    uR"re()\s*(?P<receiver>{characters})\s*[：:,，]?\s*)re", QUOTED_TEXT_TEXT};
+constinit const QStringView TOLD_INFORMATION_TEMPLATE = TOLD_INFORMATION_BUILT.text();
 // {places} is filled per sentence, like {characters}. In 李明在城門把長劍交給王五 the source is 李明,
 // transfer_location 城門, item 長劍 and receiver 王五.
-constinit const QStringView HANDOVER_TEMPLATE =
-    uR"re((?P<source>{characters})\s*(?:在(?P<transfer_location>{places})\s*)?(?:把|將)\s*(?P<item>[\u4e00-\u9fffA-Za-z0-9·]{1,18}?)\s*(?:交給|遞給|送給|轉交給)\s*(?P<receiver>{characters}))re";
+constexpr PatternText HANDOVER_BUILT{
+    uR"re((?P<source>{characters})\s*(?:在(?P<transfer_location>{places})\s*)?(?:)re", HANDOVER_MARKERS_BUILT.text(),
+    uR"re()\s*(?P<item>[\u4e00-\u9fffA-Za-z0-9·]{1,18}?)\s*(?:)re", HANDOVER_VERBS_BUILT.text(),
+    uR"re()\s*(?P<receiver>{characters}))re"};
+constinit const QStringView HANDOVER_TEMPLATE = HANDOVER_BUILT.text();
 // In 他拿起長劍， the actor is the reference 他, the verb 拿起 and the target 長劍.
 constinit const QStringView GAIN_LOSS_TEMPLATE =
     uR"re((?P<actor>{characters}|{references})\s*(?P<verb>{gain_verbs}|{loss_verbs})(?P<target>[\u4e00-\u9fffA-Za-z0-9·]{1,18}?)(?=，|,|。|；|;|！|!|？|\?|並|然後|接著|$))re";
@@ -444,46 +582,38 @@
 // The position in this list is the template index that names_for and sentence_pattern take.
 constinit const std::span<const QStringView> TEMPLATES = TEMPLATES_ROWS;
 
-// A copy of LOCATION_VERBS.
-constexpr QStringView LOCATION_AFTER[] = {u"來到", u"抵達", u"進入", u"回到", u"身處", u"留在", u"前往", u"走進", u"返回", u"趕往"};
-// Both sides, because the speaker stands before 對 or 向 and the listener after it.
-constexpr QStringView ADDRESS_WORDS[] = {u"對", u"向"};
-// The speech modifiers and verbs: 說, 問, 答, 喊 and 道 begin or are every verb of the list.
-constexpr QStringView SPEECH_AFTER[] = {u"低聲", u"輕聲", u"沉聲", u"冷聲", u"大聲", u"小聲", u"說", u"問", u"答", u"喊", u"道"};
+// These begin or are each verb of SPEECH_VERBS that does not start with a manner word.
+constexpr QStringView SPEECH_STEMS[] = {u"說", u"問", u"答", u"喊", u"道"};
+constexpr auto SPEECH_AFTER = concatenated(MANNER_WORDS, SPEECH_STEMS);
 // A name stands before these words in SPEECH_AFTER_QUOTE_TEMPLATE.
-constexpr QStringView SPEECH_AFTER_QUOTE_AFTER[] = {u"低聲", u"輕聲", u"沉聲", u"冷聲", u"說", u"問", u"答", u"喊", u"道"};
-// Used on both sides, since the source stands before them and the receiver after them.
-constexpr QStringView TELLING_WORDS[] = {u"告訴", u"通知", u"提醒", u"警告"};
+constexpr auto SPEECH_AFTER_QUOTE_AFTER = concatenated(AFTER_QUOTE_MANNER_WORDS, SPEECH_STEMS);
 // In HANDOVER_TEMPLATE the source stands before 在, 把 or 將.
-constexpr QStringView HANDOVER_AFTER[] = {u"在", u"把", u"將"};
+constexpr QStringView TRANSFER_PLACE_MARKERS[] = {u"在"};
+constexpr auto HANDOVER_AFTER = concatenated(TRANSFER_PLACE_MARKERS, HANDOVER_MARKERS_WORDS);
 // In HANDOVER_TEMPLATE the receiver stands after these words.
 constexpr QStringView HANDOVER_BEFORE[] = {u"交給", u"遞給", u"送給"};
 // GAIN_VERBS then LOSS_VERBS, in their own order.
-constexpr QStringView GAIN_LOSS_AFTER[] = {
-    u"獲得", u"拿到", u"拿起", u"取得", u"撿起", u"拾起", u"接過", u"收下", u"得到", u"裝備", u"佩戴", u"穿上",
-    u"失去", u"遺失", u"丟失", u"消耗", u"用掉", u"交出", u"歸還", u"放下", u"卸下",
-};
-// A copy of INFO_VERBS.
-constexpr QStringView INFO_AFTER[] = {u"得知", u"知道", u"發現", u"確認", u"聽說", u"意識到", u"查明", u"了解到"};
+constexpr auto GAIN_LOSS_AFTER = concatenated(GAIN_VERBS_WORDS, LOSS_VERBS_WORDS);
 // 從 stands after the actor and before the source in FROM_SOURCE_TEMPLATE.
 constexpr QStringView SOURCE_WORDS[] = {u"從"};
-// A copy of INFO_ACQUIRE_VERBS.
-constexpr QStringView ACQUIRE_AFTER[] = {u"收到", u"獲得", u"取得", u"掌握", u"得到"};
 // One row for each template, in TEMPLATES order. As the templates show, the first list holds the
 // words that follow a name and the second the words that come before one.
 constexpr NameAnchors TEMPLATE_NAME_ANCHORS_ROWS[] = {
     {{}, {}},                            // leading actor
-    {LOCATION_AFTER, {}},
+    {LOCATION_VERBS_WORDS, {}},
     {ADDRESS_WORDS, ADDRESS_WORDS},
     {SPEECH_AFTER, {}},
     {SPEECH_AFTER_QUOTE_AFTER, {}},
     {TELLING_WORDS, TELLING_WORDS},
     {HANDOVER_AFTER, HANDOVER_BEFORE},
     {GAIN_LOSS_AFTER, {}},
-    {INFO_AFTER, {}},
+    {INFO_VERBS_WORDS, {}},
     {SOURCE_WORDS, SOURCE_WORDS},
-    {ACQUIRE_AFTER, {}},
-};
+    {INFO_ACQUIRE_VERBS_WORDS, {}},
+};
+// Catches a template without its row; the order of the rows still has to be kept by hand.
+static_assert(std::size(TEMPLATES_ROWS) == std::size(TEMPLATE_NAME_ANCHORS_ROWS),
+              "TEMPLATES and TEMPLATE_NAME_ANCHORS must have the same length");
 constinit const std::span<const NameAnchors> TEMPLATE_NAME_ANCHORS = TEMPLATE_NAME_ANCHORS_ROWS;
 
 // Replaces each word placeholder with its raw alternation. Every placeholder stands inside a group
